When the card point lies outside the game window's client area, the warning quotes the point and the client size but leaves the player to work out which coordinate is wrong. That is hard at an edge, where x=1600 misses a client 1600 pixels wide. The warning should say, in both languages, which coordinate misses, past which edge, and what range it must lie in.

The English text that PointOutsideClientMessage builds today gives the point through where and the client's size through size, and then says that the yellow and red cards will never lock. The player must compare the two pairs of numbers unaided. With a point at 1600,817 and a client of 1600 x 900, the values look as if they fit, because 1600 is the width itself. The last x within that client is 1599, and the sentence does not say so. The advice only asks for a point within the client area or a new calibration, which does not settle the matter either.

I want the message to name the failing coordinate, the edge it passes and the range it must lie in. For 1600,817 the present English sentence stays and is followed by "x=1600 lies beyond the right edge: x must be from 0 to 1599." Nothing is said of y, since 817 is below 900. For -3,900 in the same client, two sentences follow: x=-3 lies beyond the left edge with the range 0 to 1599, and y=900 lies beyond the bottom edge with the range 0 to 899. The Chinese text gains the same facts.

Both axes need the same test and the same wording, and differ only in the letter and the edge names. I therefore keep those words in a small Axis table and let one helper, AppendMissedEdge, handle a single axis. Writing the sentences out in the message function would mean up to four edge cases in two languages, where a slip in one text is easily missed. I could also put the ranges into the advice, but then a player whose y is fine would still have to find out that x is the problem. The finding belongs in the "what" part, and the advice can keep its wording.

The helper treats 0 as inside and the extent as outside, so the largest permitted value is the extent minus one. That has to agree with PointInClient, which probably decides when this warning is raised; its bounds still have to be checked against mine. If a coordinate lies within its range, the helper returns without touching the message, so a point inside the client would add no sentence. A client size of 0 would produce a nonsensical range, but GameWindowNotes takes such a size to say nothing of the point, so the warning should not arise for it.

The signature stays as it is, and NoteGameWindow's call to ShowPlayerMessage needs no change; the player simply reads a longer text. A test should pin down the boundary: 1600,817 in 1600 x 900 mentions x and 1599 in both languages and has no sentence about y. It should also cover a negative coordinate, which must name the left or top edge, and a point that misses on both axes, which must yield both sentences with x first.

@@ -12,6 +12,31 @@
 constexpr char kEnglishRunAsAdministrator[] =
     "Close Quorvel, then start it as administrator too: right-click Quorvel.exe and choose \"Run as "
     "administrator\".";
+
+// One axis of the client area, with the words for the edges at its low and its high end.
+struct Axis {
+    const char* name;
+    const char* chineseLow;
+    const char* chineseHigh;
+    const char* englishLow;
+    const char* englishHigh;
+};
+constexpr Axis kAcross{"x", "左", "右", "left", "right"};
+constexpr Axis kDown{"y", "上", "下", "top", "bottom"};
+
+// Adds a sentence to each "what" when the coordinate misses the client on this axis: the edge it
+// lies beyond and the range that works. The high edge is exclusive, so the range ends at extent - 1.
+// A coordinate within the client adds nothing.
+void AppendMissedEdge(framework::PlayerMessage& message, const Axis& axis, LONG value, LONG extent) {
+    const bool low = value < 0;
+    if (!low && value < extent) return;
+    const std::string coordinate = std::string(axis.name) + "=" + std::to_string(value);
+    const std::string last = std::to_string(extent - 1);
+    message.chineseWhat += coordinate + " 超出" + (low ? axis.chineseLow : axis.chineseHigh) + "边缘，" + axis.name +
+                           " 应在 0 到 " + last + " 之间。";
+    message.englishWhat += " " + coordinate + " lies beyond the " + (low ? axis.englishLow : axis.englishHigh) +
+                           " edge: " + axis.name + " must be from 0 to " + last + ".";
+}
 
 }  // namespace
 
@@ -56,6 +81,10 @@
         "或者重新校准（单击面板，按 Alt+空格，选择“校准 / Calibrate…”）。";
     message.englishWhat = "The card point " + where + " lies outside the game window's client area (" + size +
                           "): the yellow and red cards will never lock.";
+    // A point just past an edge looks right beside the size (x=1600 in a width of 1600), so the
+    // text also says which coordinate misses and what it may be.
+    AppendMissedEdge(message, kAcross, point.x, client.cx);
+    AppendMissedEdge(message, kDown, point.y, client.cy);
     message.englishAdvice = "Set Point in Quorvel.ini to a point within the client area, or calibrate again (click the "
                             "panel, press Alt+Space and choose \"校准 / Calibrate…\").";
     return message;
